When the volume has too little room for a recording, WavFile::write starts encoding anyway and fills what space is left before it fails. The error then says only that the file cannot be written, not how much room was missing. A take that cannot fit should be refused before samples are encoded, still as ENOSPC and with the target untouched. When the disk runs full during the write or the final save, the ENOSPC description should also state the bytes needed and, where known, the bytes that were free beforehand. Volumes that report no usable size must keep working.

Today nothing between a successful open of the QSaveFile and the call to sf_open_fd looks at the volume. If the volume is too small, libsndfile writes until the system refuses more, writeErrno holds ENOSPC, and the caller gets a DomainError whose text is "cannot write " plus the path. The commit step behaves much the same, except that it appends file.errorString(). In neither case does the description hold a size, although the size of the finished file is known before the first sample is written.

The size is easy to compute. The header states that libsndfile writes kHeaderBytes, which is 80, before the samples, and each sample is one 4-byte float, so the file needs kHeaderBytes plus samples.size_bytes(). The number of samples is capped by kMaxSamples so that this sum fits in 32 bits, and a qint64 holds it without trouble. Qt Core already supplies the other half of the comparison in QStorageInfo, so no new library is needed.

Take ten seconds at 16 kHz, which is 160000 samples and therefore 640080 bytes, on a volume with 204800 bytes free. Under the present lines the encoder consumes roughly those 204800 bytes and the error reads "cannot write <path>". Under the new lines the comparison 640080 > 204800 throws ENOSPC before the encoder is opened, and the text is "cannot write <path> (disk full: 640080 bytes needed, 204800 free before writing)". If exactly 640080 bytes are free, the comparison is false and the write goes ahead as it does now.

The position of the check matters. Placing it before the open looks tidier, but a read-only volume can report zero bytes available, and then a caller who gets the open's own error today would get ENOSPC instead. Once the open has succeeded, the place is known to be writable, and every open failure keeps its code and text. The cost is that an empty temporary file exists for a moment. Throwing at that point is safe because the QSaveFile is never committed, so its destructor discards the temporary file and the target keeps its content.

Which volume to ask is the next question. The temporary file is written beside the target, so the folder is normally the right place. If the path is a link to an existing file, though, QSaveFile as far as I know follows the link and writes beside the file it points to, which may lie on another volume. I therefore use QFileInfo::canonicalPath(), which resolves links when the file exists and is empty when it does not, and fall back to the folder in the second case. An existing target does not reduce the space needed, because the old file stays in place until the rename.

Not every file system gives a usable answer. QStorageInfo can be invalid, and some mounts, such as a tmpfs without a size limit, report a total size of 0 with 0 available. Reading that as a full disk would refuse writes that work today. A total of 0 or less therefore counts as unknown, represented by -1, and the early refusal is skipped. A volume with a real total and 0 bytes available is truly full and is refused.

The early check does not replace the error handling further down. Another program can take the space after the measurement, block rounding can cost a little more than the computed size, and some file systems allocate late, so ENOSPC can still arrive from the write or from the commit. Both places append the same size note. I keep the value measured before writing, because a fresh measurement at the point of failure would count the partial temporary file as used space and show a misleading number.

The note is a suffix that stays empty for any cause other than ENOSPC, so an EIO during the write still reads "cannot write <path>". For ENOSPC the familiar beginning of the text remains and only the parenthesis follows it. I leave EDQUOT out of the note deliberately: a quota is usually not reflected in the volume's free bytes, so printing them would point the reader the wrong way. The error mapping already turns both ENOSPC and EDQUOT into the disk-full kind, so keeping the errno domain and code means that the learner's card does not change; a new WavFile code would have lost that.

One trade-off remains. On a file system that compresses transparently, a take of mostly silence might fit although its plain size does not, and the new check refuses it. That needs a volume within one recording of being full, where failing early with clear numbers seems the better result to me.

A test needs a small volume, for example a size-limited tmpfs. It should pin down that an oversized take throws the errno domain with code ENOSPC, that the description names the needed bytes as 80 plus four per sample, that an existing target keeps its content, and that no temporary file is left behind. A take that fits comfortably should still be written on that volume, and a mount that reports a total of 0 should still accept one.

@@ -1,6 +1,8 @@
 /*
  * Checks the request, lets libsndfile encode into the descriptor of a QSaveFile, and commits that
  * file under its final name. Errors found before the commit throw and leave the target as it was.
+ * Once the temporary file is open, the size of the finished file is compared with the free space of
+ * its volume, so a take that cannot fit is refused before any sample is encoded.
  * The value of errno is cleared before the system work and saved straight after, so that a
  * DomainError can carry the real cause.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sndfile.h>
 
@@ -19,6 +22,34 @@
 namespace quendal::WavFile {
 
 namespace {
+
+// Stands for the free space of a volume that does not report a usable size.
+constexpr qint64 kUnknownBytes = -1;
+
+// The bytes free on the volume that will hold `path`, or kUnknownBytes.
+qint64 bytesFree(const QString &path, const QString &folder)
+{
+    // An existing target may be a link into another volume; canonicalPath resolves it and is
+    // empty when there is no such file yet.
+    const QString resolved = QFileInfo(path).canonicalPath();
+    const QStorageInfo volume(resolved.isEmpty() ? folder : resolved);
+    // Some file systems (a tmpfs without a limit, for one) report 0 bytes in total and 0 free;
+    // that is no full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return kUnknownBytes;
+    return volume.bytesAvailable();
+}
+
+// What a description adds when the disk is full: the size of the whole file and the space there
+// was before writing. Empty for any other cause.
+QString spaceNote(int cause, qint64 needed, qint64 available)
+{
+    if (cause != ENOSPC)
+        return {};
+    if (available == kUnknownBytes)
+        return QStringLiteral(" (disk full: %1 bytes needed)").arg(needed);
+    return QStringLiteral(" (disk full: %1 bytes needed, %2 free before writing)").arg(needed).arg(available);
+}
 
 DomainError failure(WriteError code, const QString &description)
 {
@@ -50,6 +81,13 @@
         const int cause = errno ? errno : EIO;
         throw DomainError::posix(cause, QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString());
     }
+    // Checked only after the open, so that a read-only place still fails with its own errno. The
+    // uncommitted QSaveFile discards its temporary file when this throws.
+    const qint64 needed = static_cast<qint64>(kHeaderBytes + samples.size_bytes());
+    const qint64 available = bytesFree(path, folder);
+    if (available != kUnknownBytes && needed > available)
+        throw DomainError::posix(ENOSPC, QStringLiteral("cannot write ") + path + spaceNote(ENOSPC, needed, available));
+
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -75,14 +113,16 @@
         // before throwing.
         file.cancelWriting();
         if (writeErrno)
-            throw DomainError::posix(writeErrno, QStringLiteral("cannot write ") + path);
+            throw DomainError::posix(writeErrno, QStringLiteral("cannot write ") + path
+                                                     + spaceNote(writeErrno, needed, available));
         throw failure(WriteError::encoderFailed, encoderText);
     }
     // The encoder wrote through the descriptor; commit flushes, syncs and renames.
     errno = 0;
     if (!file.commit()) {
         const int cause = errno ? errno : EIO;
-        throw DomainError::posix(cause, QStringLiteral("cannot save ") + path + QStringLiteral(": ") + file.errorString());
+        throw DomainError::posix(cause, QStringLiteral("cannot save ") + path + QStringLiteral(": ") + file.errorString()
+                                            + spaceNote(cause, needed, available));
     }
 }
 
